The bundle tests repeat the same steps by hand: resetting the bundle and fetching it again, joining paths under the temporary root, and asking for one information key after another. The damaged-file test also installs a log sink that writes to a local list and restores stderr only near its end. If a fatal check stops that test early, the sink stays installed and refers to a list that no longer exists. State the repeated steps once, and have the log restored however the test ends. The checks must stay as strict as they are today.

The real weakness here is in the damaged-file test, and the rest is repetition around it. That test declares a local `lines` vector, passes `Log::setSink` a lambda that captures the vector by reference, and calls `Log::setSink({})` only after the loop over the two unreadable names. Inside the loop stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test body when it fails. On that path the restoring call never runs.

To take a concrete case, suppose that reading the bundle with `ZV_INFO_FILE` set to the missing file logs two lines instead of one. With the present lines, `ASSERT_EQ` compares 2 with 1, reports the failure and leaves the function. The vector is destroyed, but the sink still holds a reference to it. `TearDown` only resets the bundle, so the next line logged in the same process is appended to a dead vector. One clear failure can then turn into a crash or a misleading failure in some other test.

The cause is that the restoring is an ordinary statement, while the fixture already handles environment variables with scoped objects. `ScopedEnv` is used for exactly this purpose a few lines away, so the log should follow the same pattern. I add a small `CapturedLog` class whose constructor installs the sink, whose destructor calls `Log::setSink({})`, and whose `lines` member holds what was logged. In the example above, the same `ASSERT_EQ` still fails with 2 against 1, but leaving the function destroys the object, which restores stderr before the list goes away.

The order of destruction matters, and it comes out right. The destructor body runs before the members are destroyed, so the sink is already gone when `lines` is released. The vector is likewise constructed before the constructor body installs the sink. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance, and I therefore delete the copy operations.

An alternative would be to move `Log::setSink({})` into `TearDown`. That restores stderr on every path, but `TearDown` runs after the test body has returned, so for a short time the sink would still refer to a destroyed vector. It would also touch the log in the tests that never capture it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the next line reads `lines[0]` and needs the size to be checked first.

With a scoped object I can also drop the `lines.clear()` call. Each loop iteration gets its own `CapturedLog`, and so does the check of the damaged `Info.json`, which goes in a block of its own. Each count then covers a single reading of the bundle, without depending on an earlier list having been emptied. The expected count stays at one line in each case, and the line must still contain the named path.

The second repetition is the pair of `Bundle::resetForTesting()` and `Bundle::main()`. The two calls belong together: the information file and the environment are read once, when the bundle is first used, so a test that changes either one has to reset before it looks again. I put the pair into `reloadedBundle()` in the fixture. References to an old bundle must not be used after a reset, and the helper's comment says so, because the name alone does not warn about it.

One reset in the damaged-file test stays as a direct call, in the block that names `elsewhere.json`. That block checks `DeviceInfo::model()` and never handles a bundle itself, so calling `reloadedBundle()` there would only discard its result. The defaults test needs no reload either, since `SetUp` has just reset the bundle and the test writes no file first.

The third repetition is the run of `EXPECT_EQ(bundle.infoString(...), ...)` lines in the defaults test and the override test. I replace them with `expectInfo`, which takes the bundle and a map from key to expected text and checks every entry. A missing key still fails, because `infoString` returns an optional and an empty optional never equals a string. If `count` came back as none, for instance, the present line fails on none against "3"; the new loop fails on the same comparison and adds the key to the message.

That added key is necessary, not decoration. A failure inside the helper reports the helper's own line, and the printed expressions would just be `bundle.infoString(key)` and `text`, so the message has to say which key is wrong. The map also visits its keys in sorted order instead of the order written. This affects nothing but the order of several failures, since `EXPECT_EQ` does not stop the test. A key written twice in one map would silently count once, but neither table repeats a key.

I keep some checks out of the tables on purpose. `qzr_debuglog` is compared as `PropertyList(true)` through `infoObject`, which pins down its type as well as its value. Turning it into text would loosen the check, because `stringValue` gives "1" for a true Boolean and an integer 1 would then pass too. The checks that expect no value, such as `qzr_appkey` in the defaults test and `nothing` in the override test, also stay as separate lines, because a map of plain strings cannot express an absent value.

The last repetition is small: `m_root.path() / name` appears wherever a test builds a path under the root, although `TempDir` already provides `operator/` with the same meaning. It returns the same `std::filesystem::path`, so the comparisons with `bundle.path` and `bundle.imagePath` keep their types and values. `m_root.path()` remains where the root itself is wanted, as in the comparison with `resourcePath()` and the loop's second name, which is the folder itself.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise all of the helpers. What I have to verify in review is that each key and expected text from the old lines appears in the matching table. The map, the strings and the vector are types that these tests already use, so no include changes.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Collects the log's lines while it lives; its end gives stderr back, however the test is left.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~CapturedLog() { Log::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override { Bundle::resetForTesting(); }
@@ -18,7 +32,20 @@
 
     void write(const std::string& relative, const std::string& text)
     {
-        ASSERT_TRUE(FileSystem::writeFileAtomically(m_root.path() / relative, dataFromString(text)));
+        ASSERT_TRUE(FileSystem::writeFileAtomically(m_root / relative, dataFromString(text)));
+    }
+
+    // The bundle as the files and the environment stand now; earlier references must not be used.
+    static const Bundle& reloadedBundle()
+    {
+        Bundle::resetForTesting();
+        return Bundle::main();
+    }
+
+    static void expectInfo(const Bundle& bundle, const std::map<std::string_view, std::string>& expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(bundle.infoString(key), text) << key;
     }
 
     zvtest::TempDir m_root;
@@ -31,16 +58,18 @@
 {
     auto& bundle = Bundle::main();
     EXPECT_EQ(bundle.resourcePath(), m_root.path());
-    EXPECT_EQ(bundle.infoString(InfoKey::DisplayName), "Zentavo");
-    EXPECT_EQ(bundle.infoString(InfoKey::MainURL), "https://127.0.0.1:9313/api/");
-    EXPECT_EQ(bundle.infoString(InfoKey::ShortURL), "http://127.0.0.1:4399/api/v1/video/display");
-    EXPECT_EQ(bundle.infoString(InfoKey::CaptchaURL), "https://127.0.0.1:9312/captcha.html");
-    EXPECT_EQ(bundle.infoString(InfoKey::HelpURL), "http://127.0.0.1:8823/");
-    EXPECT_EQ(bundle.infoString(InfoKey::WebSocketURL), "wss://127.0.0.1:9314/ws");
-    EXPECT_EQ(bundle.infoString(InfoKey::DomainFileURL), "https://127.0.0.1:9310/domain_v2.json");
-    EXPECT_EQ(bundle.infoString(InfoKey::DoHResolverURL), "");
-    EXPECT_EQ(bundle.infoString(InfoKey::ProbeHost), "127.0.0.1");
-    EXPECT_EQ(bundle.infoString(InfoKey::APIPublicKey), "");
+    expectInfo(bundle, {
+        { InfoKey::DisplayName, "Zentavo" },
+        { InfoKey::MainURL, "https://127.0.0.1:9313/api/" },
+        { InfoKey::ShortURL, "http://127.0.0.1:4399/api/v1/video/display" },
+        { InfoKey::CaptchaURL, "https://127.0.0.1:9312/captcha.html" },
+        { InfoKey::HelpURL, "http://127.0.0.1:8823/" },
+        { InfoKey::WebSocketURL, "wss://127.0.0.1:9314/ws" },
+        { InfoKey::DomainFileURL, "https://127.0.0.1:9310/domain_v2.json" },
+        { InfoKey::DoHResolverURL, "" },
+        { InfoKey::ProbeHost, "127.0.0.1" },
+        { InfoKey::APIPublicKey, "" },
+    });
     EXPECT_EQ(DeviceInfo::model(), "iPhone 14");
     EXPECT_EQ(DeviceInfo::systemVersion(), "17.0");
     EXPECT_FALSE(bundle.infoString("qzr_appkey"));
@@ -52,15 +81,16 @@
                           "qzr_debuglog": true, "qzr_appkey": "key", "count": 3, "nothing": null})");
     ScopedEnv help("ZV_INFO_HelpURL", "http://127.0.0.1:3/");
     ScopedEnv custom("ZV_INFO_qzr_disableReferTrack", "YES");
-    Bundle::resetForTesting();
 
-    auto& bundle = Bundle::main();
-    EXPECT_EQ(bundle.infoString(InfoKey::MainURL), "https://127.0.0.1:1/api/");
-    EXPECT_EQ(bundle.infoString(InfoKey::HelpURL), "http://127.0.0.1:3/");
-    EXPECT_EQ(bundle.infoString(InfoKey::ProbeHost), "127.0.0.1");
+    auto& bundle = reloadedBundle();
+    expectInfo(bundle, {
+        { InfoKey::MainURL, "https://127.0.0.1:1/api/" },
+        { InfoKey::HelpURL, "http://127.0.0.1:3/" },
+        { InfoKey::ProbeHost, "127.0.0.1" },
+        { "qzr_appkey", "key" },
+        { "count", "3" },
+    });
     EXPECT_EQ(bundle.infoObject("qzr_debuglog"), PropertyList(true));
-    EXPECT_EQ(bundle.infoString("qzr_appkey"), "key");
-    EXPECT_EQ(bundle.infoString("count"), "3");
     EXPECT_FALSE(bundle.infoObject("nothing"));
     EXPECT_TRUE(bundle.infoObject("qzr_disableReferTrack")->boolValue());
 }
@@ -69,31 +99,29 @@
 {
     write("elsewhere.json", R"({"DeviceModel": "iPhone 15"})");
     {
-        ScopedEnv file("ZV_INFO_FILE", (m_root.path() / "elsewhere.json").string());
+        ScopedEnv file("ZV_INFO_FILE", (m_root / "elsewhere.json").string());
         Bundle::resetForTesting();
         EXPECT_EQ(DeviceInfo::model(), "iPhone 15");
     }
 
     write("Info.json", "[1, 2");
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-    Bundle::resetForTesting();
-    EXPECT_EQ(Bundle::main().infoString(InfoKey::DeviceModel), "iPhone 14");
-    EXPECT_EQ(lines.size(), 1u);
+    {
+        CapturedLog log;
+        EXPECT_EQ(reloadedBundle().infoString(InfoKey::DeviceModel), "iPhone 14");
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 
     // A named file that cannot be read says so, in one line that names it.
-    std::string missing = (m_root.path() / "missing.json").string();
+    std::string missing = (m_root / "missing.json").string();
     for (const std::string& named : { missing, m_root.path().string() }) {
         ScopedEnv file("ZV_INFO_FILE", named);
-        lines.clear();
-        Bundle::resetForTesting();
-        EXPECT_EQ(Bundle::main().infoString(InfoKey::DeviceModel), "iPhone 14");
-        ASSERT_EQ(lines.size(), 1u) << named;
-        EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+        CapturedLog log;
+        EXPECT_EQ(reloadedBundle().infoString(InfoKey::DeviceModel), "iPhone 14");
+        ASSERT_EQ(log.lines.size(), 1u) << named;
+        EXPECT_NE(log.lines[0].find(named), std::string::npos) << log.lines[0];
     }
-    Log::setSink({});
     // The bundle is read-only: a damaged file stays where it is.
-    EXPECT_TRUE(FileSystem::exists(m_root.path() / "Info.json"));
+    EXPECT_TRUE(FileSystem::exists(m_root / "Info.json"));
 }
 
 TEST_F(BundleTest, ResourcesAreFoundAtTheRootThenInSubfoldersButNeverOutside)
@@ -107,17 +135,17 @@
     write("Images/loading.gif", "gif");
     auto& bundle = Bundle::main();
 
-    EXPECT_EQ(bundle.path("root", "json"), m_root.path() / "root.json");
-    EXPECT_EQ(bundle.path("bridge", "js"), m_root.path() / "JS/bridge.js");
-    EXPECT_EQ(bundle.path("root.json", ""), m_root.path() / "root.json");
+    EXPECT_EQ(bundle.path("root", "json"), m_root / "root.json");
+    EXPECT_EQ(bundle.path("bridge", "js"), m_root / "JS/bridge.js");
+    EXPECT_EQ(bundle.path("root.json", ""), m_root / "root.json");
     EXPECT_FALSE(bundle.path("missing", "json"));
     EXPECT_FALSE(bundle.path("../root", "json"));
     EXPECT_FALSE(bundle.path("", ""));
 
-    EXPECT_EQ(bundle.imagePath("ranking_bg"), m_root.path() / "Images/ranking_bg.png");
-    EXPECT_EQ(bundle.imagePath("cover"), m_root.path() / "Images/cover.jpg");
-    EXPECT_EQ(bundle.imagePath("both"), m_root.path() / "Images/both.png");
-    EXPECT_EQ(bundle.imagePath("loading.gif"), m_root.path() / "Images/loading.gif");
+    EXPECT_EQ(bundle.imagePath("ranking_bg"), m_root / "Images/ranking_bg.png");
+    EXPECT_EQ(bundle.imagePath("cover"), m_root / "Images/cover.jpg");
+    EXPECT_EQ(bundle.imagePath("both"), m_root / "Images/both.png");
+    EXPECT_EQ(bundle.imagePath("loading.gif"), m_root / "Images/loading.gif");
     EXPECT_FALSE(bundle.imagePath("missing"));
     EXPECT_FALSE(bundle.imagePath("../root.json"));
 }
